When the writers of `CpcLoader` append to a point file whose last line has no line feed, the first new point is glued onto that line. The readers accept such a file, so it counts as valid input, yet after appending, the last old value is wrong and the first new point disappears without any message. If the target can be read and ends inside a line, appended points should start on a line of their own. Appending an empty list must still leave the target unchanged, and replacing writes must stay as they are.

In append mode `CpointFileOut` sends the collected text straight to `m_appendFile`. `flush` hands over `m_used` characters from the start of `m_buffer`, and nothing looks at how the target ends. This works as long as the target ends with a line feed, as the files written by these writers do. A file from another program or a text editor may lack that final line feed, and the documentation of `CpcLoader` says that the readers also read a last line that no line break ends. So a file that loads correctly can be damaged by appending to it.

Take a target that holds `1.5 2 3` without a line feed, and append the point (4, 5, 6) with `writeXYZ`. Today the file becomes one line that starts with `1.5 2 34.000000`, followed by a tab, `5.000000`, a tab and `6.000000`. That line still parses: it gives the point (1.5, 2, 34), and the surplus values are ignored as documented. One coordinate is wrong, one point is lost, and nothing reports it. With the new behaviour a line feed goes out first, so the file holds `1.5 2 3` on one line and the three new values on the next. In a coloured file the damage falls on the last colour instead: `30` followed by `4.0000` reads as 304, of which the documented low 8 bits are 48.

The check belongs in the constructor of `CpointFileOut`, right after the open has succeeded, because the class serves the appending writers together and knows there whether it appends. `CappendFile::position()` gives the size of the file at opening, so a new or empty target needs no further look. This also keeps devices and pipes, which normally report size 0, from being opened for reading. For any other target I read the last byte through a `std::ifstream` in binary mode, since `CappendFile` offers no reading.

The line feed must not be written on the spot. The contract of `writeXYZ` is that an empty list leaves the target unchanged when appending, and a scan-line list whose lines hold no points should behave the same way. I therefore place the line feed at the front of `m_buffer` and record in `m_lead` that this one character is not yet accompanied by a point. `flush` then returns early when `m_used` equals `m_lead`, which is the old comparison with 0 in the ordinary case. Once a flush has succeeded, `m_lead` goes back to 0 and later flushes behave as before.

A separate write of the line feed before the first block would also work, but it needs its own error check, and it could leave a lone line feed behind if the following write fails. Testing a flag in `lineStart` would put a branch on every point. With the character in the buffer, the line feed and the first points go out in the same `write` call, under the check that `flush` already has. The buffer has room: a line starts only while `m_used` is below `kFlushAt`, and `kLineMax` characters are reserved beyond that.

A few endings deserve a thought. A target that ends in CR LF ends in a line feed, so nothing is added. One that ends in a bare CR gets the line feed and so becomes a proper CR LF ending. If the process may write the target but not read it, the `std::ifstream` fails and the points are appended directly, as today. Refusing the write there would break something that currently works.

Replacing writes never reach the check, because the condition tests `m_append` first; `m_lead` stays 0 and `flush` does what it does now. The class comment describes appending as simply adding in place, so it should mention the line break. The public description, adding to the file in place, remains true.

A test should set `s_append`, append one point to a target without a final line feed and compare the whole content. It should repeat this with a target that ends in a line feed and expect no blank line, and with a missing target, where the file must not begin with a line feed. Appending an empty list to the unfinished target must leave its bytes identical. More than `kFlushAt` characters of points would show that the line feed goes out only once.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -20,7 +21,9 @@
 
 // The target of one writer run. Replacing writes go to a temporary file that `finish` renames
 // onto the target, so a failure leaves the old file; appending writes add to the target in
-// place. Text is collected in a buffer and written in large pieces; every write is checked.
+// place, after a line feed when the target's last line has none (the readers accept such a
+// file, and the first new point would otherwise run into its last value). Text is collected in
+// a buffer and written in large pieces; every write is checked.
 class CpointFileOut
 {
 public:
@@ -35,6 +38,12 @@
         if (!opened) {
             Clog(ClogDefs::LT_ERROR, 400) << "can not write to file " << m_name;
             CORE_THROW(CthrowKora3D(CthrowKora3D::ERR_FILE_WRIT, std::c_empty));
+        }
+        if (m_append && endsInsideLine()) {
+            // Only buffered here: without a point to follow, the target stays unchanged.
+            m_buffer[0] = '\n';
+            m_lead = 1;
+            m_used = m_lead;
         }
     }
 
@@ -84,15 +93,28 @@
 private:
     static constexpr std::size_t kFlushAt = 1 << 20;
 
+    // True when the opened append target has content that does not end with a line feed. A
+    // target that can not be read counts as ended.
+    bool endsInsideLine() const
+    {
+        if (m_appendFile.position() == 0)
+            return false;
+        std::ifstream in(m_name, std::ios::binary);
+        in.seekg(-1, std::ios::end);
+        char last = '\n';
+        return in.get(last) && last != '\n';
+    }
+
     void flush()
     {
-        if (m_used == 0)
+        if (m_used == m_lead)
             return;
         const bool ok = m_append ? m_appendFile.write(m_buffer.get(), m_used)
                                  : m_atomic.write(m_buffer.get(), m_used);
         if (!ok)
             fail(m_append ? m_appendFile.error() : m_atomic.error());
         m_used = 0;
+        m_lead = 0;
     }
 
     [[noreturn]] void fail(int error)
@@ -108,6 +130,8 @@
     platform::CappendFile m_appendFile;
     std::unique_ptr<char[]> m_buffer { new char[kFlushAt + kLineMax] };
     std::size_t m_used = 0;
+    // 1 while the buffer starts with the line feed that ends the target's last line, else 0.
+    std::size_t m_lead = 0;
 };
 
 // "%lf\t%lf\t%lf\n"
